The answer-checking tests reach the rules in practice/checking.h almost entirely through a whole practice session. A mistake in finding the first empty or wrong field, in judging an answer, or in colouring or logging on its own can therefore hide behind the correction mode.

Please pin these rules directly as well: the right-answer rule, the tally and status text, the first empty and first wrong field, colouring and its reset, and the log's histories with their fault counts. Also show that each field reaches the shown-answer limit by its own wrong answers. Keep every present check.

The tests drive answer checking as a pupil would: they type, press Enter or the Check button, and then read the session's tally, status and colours. That is a good end-to-end view, but the functions declared in practice/checking.h have contracts of their own, and the session combines several of them with a correction mode. If a test only sees the combination, a wrong function result can be masked by the mode.

The jump test shows this most clearly. The case "no wrong jump in mode C" types 1, x and 3, expects JumpTarget::Finished, and uses -2 to mean that the caret stays put. The x is wrong, yet nothing in the case says so. If FirstWrongField returned -1 for that sheet, the case would still pass, because mode C refuses the jump in any case. The mode B case has the same blind spot.

So I want each jump case to state which field FirstWrongField finds, independently of the mode. For the mode C case this is field 1, and for the mode B case with 1, 2 and x it is field 2. The expected jump remains Finished in both. Read together, the two expectations say that a wrong field exists and that the mode is what prevents the jump.

The tally table has a similar gap. The row "paris" with an empty second answer expects 1/0/2 and "Still 2 to make (2)", which are only counts. Under the new expectations the same row also says that the first empty field is 1 and the first wrong field is 0. The row "Paris" with an empty second answer gives 1 for both searches, because FirstWrongField treats an empty answer as not right. That detail is easy to get wrong, and the counts cannot reveal it.

The table rows are also a convenient place to compare ComputeTally and StatusText with what the session holds after the Check button. The session probably calls exactly these two functions, so agreement is expected. Asserting it fixes the link between the session's state and the free functions, and a later cached or shortened path in the session would have to keep it.

For the direct calls I considered building a bare PracticeEditor and rendering question lines into it. I prefer to keep SessionFixture. It already opens a real sheet, types key by key, and offers Colours, Histories and Faults for reading the result. Its session hands out the editor, so the checking functions can be called on it without going through the session's check. The setup then stays identical to that of the other tests.

The edits returned by the direct calls must not be lost. ColourAllFields, ColourCurrentField and ResetFieldColours return edits of the sheet, while RebuildLog returns edits of the log. Small helpers call each function and replay its edits on the matching mirror, so ExpectMirrorsMatch remains meaningful in the new tests. Without the replay the mirrors would fall behind the documents and the comparison would fail for the wrong reason.

The right-answer rule deserves plain string pairs. "Paris" against "Paris" is right, while "paris", "Pari" and "Pariss" are not, and "07" is not "7". A doubled inner space also makes an answer wrong. An empty answer is never right, even against an empty expected text. I leave surrounding spaces out of these pairs, because the contract speaks of them as already removed, and the table covers them with " Paris " typed into a field.

For the tally text I use counts that cannot be confused with one another. With one empty answer, three right ones and five fields, the text is "1/3/5" and the status is "Still 2 to make (5)". The 2 can only come from the total minus the right answers, since the number of empty answers is 1. A tally of zeros counts as all right and reads "Finished (0)".

Colouring needs three separate observations. ColourAllFields on x and an empty field gives "r-", leaves the format of the empty field alone and changes no text. ColourCurrentField with the caret in the second field, after x and 9, gives "bg", and only after the caret goes to field 0 does it become "rg". ResetFieldColours then brings both back to "bb". The histories are still empty at that point, which shows that colouring does not record anything.

The log gets the mirror image of that test. After x and 9 are typed, RebuildLog writes the histories x and 9 and counts one fault for field 0, while the sheet's colours stay "bb". Typing x again, or X, and rebuilding changes neither the histories nor the faults. A following 7 is appended without raising the fault count, and a wrong Q in field 1 after its right 9 raises that field's count from 0 to 1.

For the shown answer, the open question is whether the limit belongs to a field or to the sheet. With a limit of 2, one wrong answer in each field makes two on the sheet but must show nothing. A second wrong answer in field 1 then shows 9 beside it and leaves 7 hidden. I go through Enter here rather than calling ColourCurrentField, because the insert depends on how colouring and logging interleave, and that order is the session's business.

The same test then checks what the insert leaves alone. The field contents are still x and y and the tally is 0/0/2, so the text after the closing glyph is not taken as part of an answer. A limit of 1 is the lower boundary worth pinning: a right 9 shows nothing, while the first wrong x in field 0 shows 7 at once.

The mode B part of the Check button test gains a direct look as well. Today it proves that the tally does not move, and with the typed 7 and 9 ComputeTally gives 0/2/2 from the editor, so the inert button demonstrably had something to find. Finally, the opening comment says that every test replays edits on the mirrors, which is too strong for tests that only compare plain values. I reword it and mention the direct calls. No present expectation is removed or weakened, and no program code has to change.

@@ -1,7 +1,8 @@
 // Tests of answer checking through the practice session: tally and status text, the four
 // correction modes on Enter and on the Check button, the answer histories and fault counts, the
-// correct answer shown after repeated faults, the jump to empty or wrong fields. Every test
-// also replays the reported edits on mirrors of the two views.
+// correct answer shown after repeated faults, the jump to empty or wrong fields. The checking
+// functions are also called directly on the session's editor, so that no correction mode can hide
+// what they answer. Most tests also replay the reported edits on mirrors of the two views.
 #include "practice/checking.h"
 
 #include <gtest/gtest.h>
@@ -32,23 +33,50 @@
   return rules;
 }
 
+// The checking functions called on the session's editor without the session's own check. The
+// edits they return are replayed on the mirrors, so ExpectMirrorsMatch holds for them too.
+void ColourAll(SessionFixture& f) { f.sheetView->Apply(ColourAllFields(f.session.Editor())); }
+
+void ColourCurrent(SessionFixture& f) {
+  f.sheetView->Apply(ColourCurrentField(f.session.Editor(), NoAnswers().showAnswer));
+}
+
+void ResetColours(SessionFixture& f) { f.sheetView->Apply(ResetFieldColours(f.session.Editor())); }
+
+void UpdateLog(SessionFixture& f) { f.logView->Apply(RebuildLog(f.session.Editor())); }
+
+// The tally of the answers as they stand in the editor now, whatever the session checked last.
+std::string FreshTally(const SessionFixture& f) {
+  return ComputeTally(f.session.Editor()).Text();
+}
+
+// The first empty and the first wrong field of the sheet, -1 for none.
+void ExpectFirstFields(const SessionFixture& f, int empty, int wrong) {
+  EXPECT_EQ(FirstEmptyField(f.session.Editor()), empty);
+  EXPECT_EQ(FirstWrongField(f.session.Editor()), wrong);
+}
+
 TEST(PracticeChecking, TallyStatusAndRightAnswers) {
   struct Case {
     std::string first, second;
     const char* tally;
     const char* status;
+    int firstEmpty;
+    int firstWrong;
   };
   // The tally reads empty/right/total, and the status counts the fields not yet right. A case
   // difference (paris) makes a filled field wrong, spaces around the typed or expected answer are
   // ignored, and 07 does not equal 7. In the third case one field is empty and one is right,
   // giving 1/1/2 and one still to make.
   const Case cases[] = {
-      {"", "", "2/0/2", "Still 2 to make (2)"},
-      {"paris", "", "1/0/2", "Still 2 to make (2)"},
-      {"Paris", "", "1/1/2", "Still 1 to make (2)"},
-      {" Paris ", "7", "0/2/2", "Finished (2)"},
-      {"Paris", "7 ", "0/2/2", "Finished (2)"},
-      {"Paris", "07", "0/1/2", "Still 1 to make (2)"},
+      // An empty field is also a wrong one, so the first wrong field never stands after the first
+      // empty one.
+      {"", "", "2/0/2", "Still 2 to make (2)", 0, 0},
+      {"paris", "", "1/0/2", "Still 2 to make (2)", 1, 0},
+      {"Paris", "", "1/1/2", "Still 1 to make (2)", 1, 1},
+      {" Paris ", "7", "0/2/2", "Finished (2)", -1, -1},
+      {"Paris", "7 ", "0/2/2", "Finished (2)", -1, -1},
+      {"Paris", "07", "0/1/2", "Still 1 to make (2)", -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first + "|" + c.second);
@@ -59,6 +87,10 @@
     f.Apply(f.session.CheckButton());
     EXPECT_EQ(f.session.CurrentTally().Text(), c.tally);
     EXPECT_EQ(f.session.Status(), c.status);
+    // The functions asked directly agree with what the session holds after the check.
+    EXPECT_EQ(ComputeTally(f.session.Editor()), f.session.CurrentTally());
+    EXPECT_EQ(StatusText(f.tc.ctx, f.session.CurrentTally()), c.status);
+    ExpectFirstFields(f, c.firstEmpty, c.firstWrong);
     // The clock runs exactly while the status starts with Still.
     EXPECT_EQ(f.session.TimerRunning(), std::string(c.status).rfind("Still", 0) == 0);
     f.ExpectMirrorsMatch();
@@ -250,22 +282,24 @@
     Strings answers;  // typed without Enter, then the Check button
     JumpTarget target;
     int field;
+    int firstWrong;  // what FirstWrongField finds, whether or not the mode lets the jump go there
   };
   // Mode A looks for the first empty field before any wrong one. B and C colour nothing on Check,
   // so with no empty field the jump ends as Finished even though an answer is wrong. Mode D marks
   // wrong fields once every field is filled. A field of -2 marks the cases where the caret must
   // stay put and exactly one Info/Finish message must appear.
   const Case cases[] = {
-      {"first empty field", CorrectionMode::A, {"1", "", "x"}, JumpTarget::EmptyField, 1},
-      {"wrong field in mode A", CorrectionMode::A, {"1", "2", "x"}, JumpTarget::WrongField, 2},
-      {"no wrong jump in mode B", CorrectionMode::B, {"1", "2", "x"}, JumpTarget::Finished, -2},
-      {"no wrong jump in mode C", CorrectionMode::C, {"1", "x", "3"}, JumpTarget::Finished, -2},
+      {"first empty field", CorrectionMode::A, {"1", "", "x"}, JumpTarget::EmptyField, 1, 1},
+      {"wrong field in mode A", CorrectionMode::A, {"1", "2", "x"}, JumpTarget::WrongField, 2, 2},
+      {"no wrong jump in mode B", CorrectionMode::B, {"1", "2", "x"}, JumpTarget::Finished, -2, 2},
+      {"no wrong jump in mode C", CorrectionMode::C, {"1", "x", "3"}, JumpTarget::Finished, -2, 1},
       {"wrong field in mode D once filled",
        CorrectionMode::D,
        {"1", "x", "3"},
        JumpTarget::WrongField,
+       1,
        1},
-      {"all right", CorrectionMode::A, {"1", "2", "3"}, JumpTarget::Finished, -2},
+      {"all right", CorrectionMode::A, {"1", "2", "3"}, JumpTarget::Finished, -2, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,6 +314,8 @@
     JumpTarget target = JumpTarget::Stayed;
     SessionChange change = f.session.GoToEmptyOrWrong(0, &target);
     EXPECT_EQ(target, c.target);
+    // In modes B and C the wrong field is there; only the mode keeps the jump from it.
+    EXPECT_EQ(FirstWrongField(f.session.Editor()), c.firstWrong);
     if (c.field >= 0) {
       EXPECT_EQ(f.CaretField(), c.field);
       // The caret's line (field k stands on line k + 1) becomes the second visible line.
@@ -334,6 +370,9 @@
   // In mode B the button is inert: it gives no edits and leaves the tally unchanged, even though
   // both answers are right.
   EXPECT_EQ(b.session.CurrentTally(), before);
+  // The editor itself holds two right answers, so the button did have something to find.
+  EXPECT_EQ(FreshTally(b), "0/2/2");
+  ExpectFirstFields(b, -1, -1);
 }
 
 TEST(PracticeChecking, ButtonsPerModeAndModeFromSettings) {
@@ -357,6 +396,129 @@
   EXPECT_EQ(CorrectionModeOf(tc.ctx), CorrectionMode::A);
 }
 
+TEST(PracticeChecking, RightAnswerIsExactlyTheExpectedOne) {
+  EXPECT_TRUE(IsRightAnswer("Paris", "Paris"));
+  EXPECT_TRUE(IsRightAnswer("two words", "two words"));
+  // Letter case, leading zeros, inner spaces and missing or extra characters all count.
+  EXPECT_FALSE(IsRightAnswer("paris", "Paris"));
+  EXPECT_FALSE(IsRightAnswer("07", "7"));
+  EXPECT_FALSE(IsRightAnswer("two  words", "two words"));
+  EXPECT_FALSE(IsRightAnswer("Pari", "Paris"));
+  EXPECT_FALSE(IsRightAnswer("Pariss", "Paris"));
+  // An empty answer is never right, not even where nothing is expected.
+  EXPECT_FALSE(IsRightAnswer("", "7"));
+  EXPECT_FALSE(IsRightAnswer("", ""));
+}
+
+TEST(PracticeChecking, TallyTextAndStatusFollowTheCounts) {
+  SessionFixture f;
+  f.Open(kTwoFields, CorrectionMode::A);
+  // The status counts the fields not yet right (5 - 3), not the empty ones.
+  const Tally some{1, 3, 5};
+  EXPECT_EQ(some.Text(), "1/3/5");
+  EXPECT_FALSE(some.AllRight());
+  EXPECT_EQ(StatusText(f.tc.ctx, some), "Still 2 to make (5)");
+
+  const Tally done{0, 5, 5};
+  EXPECT_TRUE(done.AllRight());
+  EXPECT_EQ(StatusText(f.tc.ctx, done), "Finished (5)");
+
+  const Tally none{};
+  EXPECT_TRUE(none.AllRight());
+  EXPECT_EQ(StatusText(f.tc.ctx, none), "Finished (0)");
+}
+
+TEST(PracticeChecking, ColouringChangesOnlyTheColoursOfTheJudgedAnswers) {
+  SessionFixture f;
+  f.Open(kTwoFields, CorrectionMode::A, NoAnswers());
+  f.Type(0, "x");
+  const SheetDocument& sheet = f.session.Editor().Sheet();
+  const CharFormat blank = sheet.FormatAt(FieldSpanOf(sheet, 1).begin);
+  const std::string text = Shown(sheet);
+  // The empty field 1 keeps its format, and no text changes.
+  ColourAll(f);
+  EXPECT_EQ(f.Colours(), "r-");
+  EXPECT_EQ(sheet.FormatAt(FieldSpanOf(sheet, 1).begin), blank);
+  EXPECT_EQ(Shown(sheet), text);
+
+  f.Type(1, "9");
+  ResetColours(f);
+  EXPECT_EQ(f.Colours(), "bb");
+  // Only the field at the caret is coloured: first field 1, where the typing ended, then field 0.
+  ColourCurrent(f);
+  EXPECT_EQ(f.Colours(), "bg");
+  f.session.Editor().GoToField(0);
+  ColourCurrent(f);
+  EXPECT_EQ(f.Colours(), "rg");
+  ResetColours(f);
+  EXPECT_EQ(f.Colours(), "bb");
+  // Colouring records nothing in the log.
+  EXPECT_EQ(f.Histories(), (Strings{"", ""}));
+  f.ExpectMirrorsMatch();
+}
+
+TEST(PracticeChecking, LogRecordsAnswersWithoutColouringTheSheet) {
+  SessionFixture f;
+  f.Open(kTwoFields, CorrectionMode::A, NoAnswers());
+  f.Type(0, "x");
+  f.Type(1, "9");
+  UpdateLog(f);
+  EXPECT_EQ(f.Histories(), (Strings{"x", "9"}));
+  EXPECT_EQ(f.Faults(), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(f.Colours(), "bb");
+
+  // The last wrong answer again, in either letter case, is neither recorded nor counted.
+  for (const char* again : {"x", "X"}) {
+    SCOPED_TRACE(again);
+    f.Type(0, again);
+    UpdateLog(f);
+    EXPECT_EQ(f.Histories(), (Strings{"x", "9"}));
+    EXPECT_EQ(f.Faults(), (std::vector<uint32_t>{1, 0}));
+  }
+
+  // A right answer is appended without a fault, a wrong one after a right one with a fault.
+  f.Type(0, "7");
+  f.Type(1, "Q");
+  UpdateLog(f);
+  EXPECT_EQ(f.Histories(), (Strings{"x\xA6"
+                                    "7",
+                                    "9\xA6Q"}));
+  EXPECT_EQ(f.Faults(), (std::vector<uint32_t>{1, 1}));
+  f.ExpectMirrorsMatch();
+}
+
+TEST(PracticeChecking, EachFieldReachesTheShownAnswerLimitByItself) {
+  PracticeRules rules;
+  rules.showAnswer = {true, 2};
+  SessionFixture f;
+  f.Open(kTwoFields, CorrectionMode::A, rules);
+  // Two wrong answers on the sheet, but only one in each field.
+  f.Answer(0, "x");
+  f.Answer(1, "x");
+  EXPECT_EQ(Shown(f.session.Editor().Sheet()).find(" # "), std::string::npos);
+
+  f.Answer(1, "y");
+  const std::string shown = Shown(f.session.Editor().Sheet());
+  EXPECT_NE(shown.find("> # 9"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(" # 7"), std::string::npos) << shown;
+  EXPECT_EQ(f.Faults(), (std::vector<uint32_t>{1, 2}));
+  // The shown answer is no part of the pupil's answer.
+  EXPECT_EQ(f.session.Editor().FieldContents(), (Strings{"x", "y"}));
+  EXPECT_EQ(FreshTally(f), "0/0/2");
+  ExpectFirstFields(f, -1, 0);
+  f.ExpectMirrorsMatch();
+
+  // With a limit of 1 the first wrong answer shows it at once; a right answer never does.
+  rules.showAnswer = {true, 1};
+  SessionFixture one;
+  one.Open(kTwoFields, CorrectionMode::A, rules);
+  one.Answer(1, "9");
+  EXPECT_EQ(Shown(one.session.Editor().Sheet()).find(" # "), std::string::npos);
+  one.Answer(0, "x");
+  EXPECT_NE(Shown(one.session.Editor().Sheet()).find("> # 7"), std::string::npos);
+  one.ExpectMirrorsMatch();
+}
+
 TEST(PracticeChecking, HistoryEntries) {
   // Histories are split on the bar: an empty history is one empty entry, and a lone bar gives two.
   EXPECT_EQ(HistoryEntries(""), Strings{""});
